Calling RefreshReferencePoints on a jelly that is already running breaks it. The bodies' travel ends up in the rest positions, so a jelly that has fallen jumps and its mesh is drawn away from its bodies. Weights still belong to the old points, and added points or a newly built ring get no bodies or springs. After the call, a running jelly should be whole again: MainPoint at the ring's centre, the points' current places as rest shape, and bodies, springs and weights matching the current settings. Misnamed children should be reported as at start-up. Before Start, the call should behave as it does now.

RefreshReferencePoints has two situations to serve, and it is written for only one of them. Before Start has run, the ring is just a set of placed objects, so aligning the root and rereading local positions is all that is needed. Once the jelly runs, the same steps leave it in a state where the points, the bodies, the springs and the weight rows no longer describe the same ring.

The first fault is in the alignment. The root stays where it was while physics moves the bodies, so the fall or hop of the whole jelly accumulates in the local positions of MainPoint and the points. The function then moves the root to the object's position. Because the object follows the main body, that travel is applied a second time, and the reread local positions still contain it.

Take a jelly with radii of 1 whose root is at the origin and which has fallen 5 units without wobbling. MainPoint has the local position (0, -5, 0) and the first point has (1, -5, 0). Today the root goes to (0, -5, 0), so MainPoint lands at (0, -10, 0) in the world, and the first point's InitialPos becomes (1, -5, 0). Update measures in the main body's space, where that point is at (1, 0, 0), so its offset is (0, 5, 0). Every point gets the same offset, and rows that sum to 1 draw the whole mesh 5 units above its bodies.

With the new behaviour the root first moves onto MainPoint, and each child then gets its world pose back. MainPoint ends up at local (0, 0, 0) and the first point at (1, 0, 0). Aligning the root with the object moves nothing further, because the object is already at (0, -5, 0). InitialPos is (1, 0, 0), the offset is zero, and the mesh sits on its bodies.

The second fault concerns the weights. The rows are indexed by point, but the function changes mReferencePoints without recomputing them. Suppose the first of the eight points is removed and a vertex rests at (1, 0, 0), exactly where that point was. Its row is 1 at index 0 and 0 elsewhere, and index 0 now means the point that used to be second, near (0.71, 0.71, 0). The vertex therefore follows that point alone. With recomputed rows, the two neighbours of the missing point are equally near to the vertex and get equal, largest shares.

The third fault is that nothing is set up for new points. An added Point without a Rigidbody is stored with a null Target, and a ring from BuildRoot has no bodies at all. In the second case the old main body is probably gone too, which leaves Update with nothing to follow. If a ninth point is added to a fully joined ring of eight, the jelly should have 9 springs to the main body and 36 between the points, 45 in total, instead of the 36 made at the start.

Start already contains the set-up that is missing here: it clears old joints, prepares bodies, joins them, ignores contacts and computes both sets of rows. I want that sequence in one place so that the two callers cannot drift apart. I split it into CollectBodies, JoinBodies, IgnoreContacts and ComputeRows, with SetUpRing running them in the order Start uses today. The error texts and the spring settings move over unchanged.

The helpers are file-local functions that take the jelly as a parameter, because new private members would have to be declared in the header. The data they use is public, but PrepareBody is private, so Start and RefreshReferencePoints each pass it in as a lambda. A template parameter is enough for that and avoids a std::function.

A shorter route would be to let Start call RefreshReferencePoints at its end. I decide against it because that would realign and centre a ring that somebody placed by hand, which Start does not do now. Centring therefore happens only when ready_ is already set, and Start keeps taking the rest places from the root's space as before.

Springs need care as well. SpringJoint configures its connected anchor at the first step, from where the bodies are at that moment. Keeping the old springs would pull the points towards the old shape while the mesh took the new places as rest. Destroying the springs and making new ones gives the physics and the weights the same rest shape. The consequence is that a refresh in the middle of a wobble keeps that wobble as the new shape, which the comment on the function says.

Centring has to deal with scale too. Update multiplies MainPoint's scale by the root's to get the object's scale, and the refresh copies the object's scale back to the root. With a MainPoint scale of 2, the root's scale would double on each refresh. CentreOnMainPoint moves that factor into the root and resets MainPoint to 1, so a repeated call is stable. The spheres of the points then also count in that scale, which matters only for rings with a scaled MainPoint.

Some effects are visible to callers of a live refresh. A MainPoint that was deliberately placed off centre becomes the centre. Mass, drag, radius, IsKinematic, IsInterconnect and ViscosityFactor are read again, since the set-up reads them. Misnamed children and a second MainPoint are logged as they are in Start. If a caller moves the object and then refreshes, the whole ring still goes along, because the alignment with the object comes after the centring.

Several comments have to change with this. The ones on BuildRoot, PrepareBody and RefreshPhysicsParam name Start as the only place of set-up. The comment in Update justifies its second bound by a refresh that leaves the rows alone. I keep that bound, because mReferencePoints is public and can still be altered from outside, and only correct the reason given.

A test should let a jelly fall, refresh it, and check that MainPoint keeps its world position, that the first InitialPos is close to (1, 0, 0) for a ring of radius 1, and that the vertices equal mInitialVertices after the next Update. A second test should remove a point and check the row lengths and SpringCount, which is 7 + 21 = 28 for seven points. It should use DestroyImmediate, because an object passed to Destroy probably remains among the root's children until the frame ends. A third should refresh before Start and find that no bodies have been added.

@@ -4,7 +4,7 @@
  * the points have strayed in the main body's space, moves this object onto the main body and
  * rebuilds vertices and named children from their rest positions plus the weighted offsets. Row
  * r-entries and mReferencePoints share one index order, so changing the points means recomputing
- * the rows.
+ * the rows. SetUpRing does both, for Start and for RefreshReferencePoints on a running jelly.
  */
 #include "toolkit/physics/KPJellyObject.h"
 
@@ -23,13 +23,128 @@
 using engine::SpringJoint;
 using engine::Vector3;
 
+namespace {
+
+// Moves the root onto MainPoint while every child keeps its place in the world. Afterwards
+// MainPoint rests at the root's origin, unrotated and unscaled, and the local positions of the
+// points are their places in the main body's space, free of the travel of the whole jelly.
+void CentreOnMainPoint(engine::Transform* root) {
+  engine::Transform* main = nullptr;
+  // The last one counts, as in CollectBodies.
+  for (engine::Transform* child : root->children())
+    if (child->gameObject()->name() == KPJellyObject::s_main_point_name) main = child;
+  if (!main) return;
+
+  struct Pose {
+    engine::Transform* child;
+    Vector3 position;
+    engine::Quaternion rotation;
+  };
+  std::vector<Pose> poses;
+  for (engine::Transform* child : root->children())
+    poses.push_back({child, child->position(), child->rotation()});
+
+  root->set_position(main->position());
+  root->set_rotation(main->rotation());
+  // Update gives the object the product of both scales. Keeping that product in the root alone
+  // stops it from growing with each refresh; the spheres of the points then count in it too.
+  root->set_localScale(Vector3::Scale(root->localScale(), main->localScale()));
+  main->set_localScale(Vector3::one);
+  for (const Pose& pose : poses) {
+    pose.child->set_position(pose.position);
+    pose.child->set_rotation(pose.rotation);
+  }
+}
+
+// Bodies: one main point, the others reference points; misnamed children
+// are skipped and leave no empty slot.
+template <typename Prepare>
+void CollectBodies(KPJellyObject& jelly, GameObject* root, const Prepare& prepare) {
+  jelly.mReferencePoints.clear();
+  jelly.mMainRigidbody = nullptr;
+  const std::vector<engine::Transform*> children = root->transform()->children();
+  for (engine::Transform* child : children) {
+    GameObject* go = child->gameObject();
+    // Joints left from an earlier set-up would add to the new ones and stiffen the jelly.
+    for (auto* j : go->GetComponents<SpringJoint>()) engine::DestroyImmediate(j);
+    if (go->name() == KPJellyObject::s_main_point_name) {
+      // A second MainPoint is reported, and the later one becomes the main body.
+      if (jelly.mMainRigidbody) engine::Log::Error("[KPJellyObject]: 只能有一个 MainPoint !");
+      prepare(go, jelly.IsKinematic);
+      jelly.mMainRigidbody = go->GetComponent<Rigidbody>();
+    } else if (go->name() == KPJellyObject::s_point_name) {
+      prepare(go, false);
+      // The rest place is taken in the root's space, but Update measures in the main body's space.
+      // The two agree while MainPoint rests at the root's origin, unrotated and unscaled, as
+      // BuildRoot places it and CentreOnMainPoint restores it.
+      jelly.mReferencePoints.push_back({go->GetComponent<Rigidbody>(), child->localPosition(), Vector3::zero});
+    } else {
+      engine::Log::Error("[KPJellyObject]: 参考点命名错误，只能是 MainPoint 或 Point!");
+    }
+  }
+}
+
+void JoinBodies(KPJellyObject& jelly) {
+  auto join = [&jelly](Rigidbody* from, Rigidbody* to) {
+    auto* joint = from->gameObject()->AddComponent<SpringJoint>();
+    joint->connectedBody = to;
+    joint->damper = jelly.JDamper;
+    joint->minDistance = 0.f;
+    joint->maxDistance = 0.f;
+    joint->spring = jelly.JSpring;
+  };
+  const auto& points = jelly.mReferencePoints;
+  Rigidbody* main = jelly.mMainRigidbody.get();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Rigidbody* point = points[i].Target.get();
+    if (main) join(point, main);
+    // Starting at i + 1 joins each pair once. The 8 built points give 8 springs to the main body
+    // and 8 * 7 / 2 = 28 between themselves, 36 in total.
+    if (jelly.IsInterconnect)
+      for (std::size_t k = i + 1; k < points.size(); ++k) join(point, points[k].Target.get());
+  }
+}
+
+// The spheres may overlap when the springs squeeze them together; contacts between them would
+// work against the springs.
+void IgnoreContacts(KPJellyObject& jelly) {
+  const auto& points = jelly.mReferencePoints;
+  Rigidbody* main = jelly.mMainRigidbody.get();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto* ci = points[i].Target->GetComponent<engine::Collider>();
+    if (main) engine::Physics::IgnoreCollision(ci, main->GetComponent<engine::Collider>());
+    for (std::size_t k = i + 1; k < points.size(); ++k)
+      engine::Physics::IgnoreCollision(ci, points[k].Target->GetComponent<engine::Collider>());
+  }
+}
+
+// Both sets of rows start from the rest positions taken in Start, never from displaced ones.
+void ComputeRows(KPJellyObject& jelly) {
+  jelly.mVertexViscosityMap = jelly.Weights(jelly.mInitialVertices);
+  jelly.mSubGameObjectViscosityMap.clear();
+  if (!jelly.mInitialSubGameObjectPos.empty())
+    jelly.mSubGameObjectViscosityMap = jelly.Weights(jelly.mInitialSubGameObjectPos);
+}
+
+// Turns the children of root into a working ring. prepare(object, kinematic) gives a point its
+// body and sphere. The rows depend on InitialPos, so they come after the points are collected.
+template <typename Prepare>
+void SetUpRing(KPJellyObject& jelly, GameObject* root, const Prepare& prepare) {
+  CollectBodies(jelly, root, prepare);
+  JoinBodies(jelly);
+  IgnoreContacts(jelly);
+  ComputeRows(jelly);
+}
+
+}  // namespace
+
 engine::Vector3 KPJellyObject::O2W(Vector3 p) const { return transform()->TransformPoint(p); }
 engine::Vector3 KPJellyObject::W2O(Vector3 p) const { return transform()->InverseTransformPoint(p); }
 
 // The root becomes a sibling of this object, not a child, so that Update can move the object
 // without carrying the bodies along. The points lie on an ellipse whose radii are the full mesh
 // size, 45 degrees apart: i = 2 lands at (0, size.y, 0). Without a mesh the radii are 1. No bodies
-// are added here; Start does that through PrepareBody.
+// are added here; SetUpRing does that through PrepareBody.
 GameObject* KPJellyObject::BuildRoot() {
   engine::Transform* t = transform();
   GameObject* root = GameObject::Create(gameObject()->name() + "_ReferencePoints");
@@ -58,8 +173,8 @@
   body->set_mass(Mass);
   body->drag = Drag;
   body->set_isKinematic(kinematic);
-  // The old colliders have to go at once, because Start looks up a single Collider per point
-  // afterwards for IgnoreCollision and must find the new sphere.
+  // The old colliders have to go at once, because IgnoreContacts looks up a single Collider per
+  // point afterwards and must find the new sphere.
   for (auto* c : point->GetComponents<engine::Collider>()) engine::DestroyImmediate(c);
   point->AddComponent<engine::SphereCollider>()->radius = ReferencePointRadius;
 }
@@ -90,61 +205,7 @@
   GameObject* root = ReferencePointRoot.get();
   if (!root) root = BuildRoot();
 
-  // Bodies: one main point, the others reference points; misnamed children
-  // are skipped and leave no empty slot.
-  mReferencePoints.clear();
-  mMainRigidbody = nullptr;
-  const std::vector<engine::Transform*> children = root->transform()->children();
-  for (engine::Transform* child : children) {
-    GameObject* go = child->gameObject();
-    // Joints left from an earlier set-up would add to the new ones and stiffen the jelly.
-    for (auto* j : go->GetComponents<SpringJoint>()) engine::DestroyImmediate(j);
-    if (go->name() == s_main_point_name) {
-      // A second MainPoint is reported, and the later one becomes the main body.
-      if (mMainRigidbody) engine::Log::Error("[KPJellyObject]: 只能有一个 MainPoint !");
-      PrepareBody(go, IsKinematic);
-      mMainRigidbody = go->GetComponent<Rigidbody>();
-    } else if (go->name() == s_point_name) {
-      PrepareBody(go, false);
-      // The rest place is taken in the root's space, but Update measures in the main body's space.
-      // The two agree while MainPoint rests at the root's origin, unrotated and unscaled, as
-      // BuildRoot places it.
-      mReferencePoints.push_back({go->GetComponent<Rigidbody>(), child->localPosition(), Vector3::zero});
-    } else {
-      engine::Log::Error("[KPJellyObject]: 参考点命名错误，只能是 MainPoint 或 Point!");
-    }
-  }
-
-  auto join = [this](Rigidbody* from, Rigidbody* to) {
-    auto* joint = from->gameObject()->AddComponent<SpringJoint>();
-    joint->connectedBody = to;
-    joint->damper = JDamper;
-    joint->minDistance = 0.f;
-    joint->maxDistance = 0.f;
-    joint->spring = JSpring;
-  };
-  Rigidbody* main = mMainRigidbody.get();
-  for (std::size_t i = 0; i < mReferencePoints.size(); ++i) {
-    Rigidbody* point = mReferencePoints[i].Target.get();
-    if (main) join(point, main);
-    // Starting at i + 1 joins each pair once. The 8 built points give 8 springs to the main body
-    // and 8 * 7 / 2 = 28 between themselves, 36 in total.
-    if (IsInterconnect)
-      for (std::size_t k = i + 1; k < mReferencePoints.size(); ++k) join(point, mReferencePoints[k].Target.get());
-  }
-  // The spheres may overlap when the springs squeeze them together; contacts between them would
-  // work against the springs.
-  for (std::size_t i = 0; i < mReferencePoints.size(); ++i) {
-    auto* ci = mReferencePoints[i].Target->GetComponent<engine::Collider>();
-    if (main) engine::Physics::IgnoreCollision(ci, main->GetComponent<engine::Collider>());
-    for (std::size_t k = i + 1; k < mReferencePoints.size(); ++k)
-      engine::Physics::IgnoreCollision(ci, mReferencePoints[k].Target->GetComponent<engine::Collider>());
-  }
-
-  // The rows depend on InitialPos, so they can be computed only once mReferencePoints is filled.
-  mVertexViscosityMap = Weights(mInitialVertices);
-  mSubGameObjectViscosityMap.clear();
-  if (!mInitialSubGameObjectPos.empty()) mSubGameObjectViscosityMap = Weights(mInitialSubGameObjectPos);
+  SetUpRing(*this, root, [this](GameObject* go, bool kinematic) { PrepareBody(go, kinematic); });
   // Set last, so that an early return above leaves Update idle.
   ready_ = true;
 }
@@ -210,8 +271,8 @@
   t->set_localScale(Vector3(s.x * rootScale.x, s.y * rootScale.y, s.z * rootScale.z));
   auto displaced = [this](const Vector3& rest, const std::vector<float>& row) {
     Vector3 out = rest;
-    // The second bound matters after RefreshReferencePoints, which may change the number of points
-    // without touching the rows.
+    // Set-up keeps rows and points in step. The second bound is for mReferencePoints being
+    // shortened from outside, as it is public.
     for (std::size_t r = 0; r < row.size() && r < mReferencePoints.size(); ++r)
       out += mReferencePoints[r].OffsetPerFrame * row[r];
     return out;
@@ -239,7 +300,8 @@
 }
 
 // Carries edited mass, drag and spring values to the live bodies. Changes to ReferencePointRadius,
-// IsInterconnect or ViscosityFactor are not applied here; they are read in Start.
+// IsInterconnect or ViscosityFactor are not applied here; they are read when the ring is set up, in
+// Start and in RefreshReferencePoints.
 void KPJellyObject::RefreshPhysicsParam() {
   auto apply = [this](Rigidbody* body) {
     body->drag = Drag;
@@ -257,15 +319,24 @@
     if (p.Target) apply(p.Target.get());
 }
 
-// Realigns the root with the object and rereads the rest positions; bodies, joints and weight rows
-// stay as they are. A newly built ring has no bodies yet, so Target can be null, which is why the
-// other methods test it.
+// Realigns the root with the object and takes the places the points have now as their rest
+// positions. On a running jelly the ring is centred on MainPoint first, and bodies, joints and
+// weight rows are set up anew, so points may have been moved, added or removed; a wobble under way
+// becomes part of the rest shape. Before Start there is only the ring: its points may have no
+// bodies yet, so Target can be null, which is why the other methods test it.
 void KPJellyObject::RefreshReferencePoints() {
   GameObject* root = ReferencePointRoot.get();
   if (!root) root = BuildRoot();
+  // The bodies' travel sits in their local positions. Left there, a fall of 5 units would be
+  // applied again by moving the root and would put the rest positions 5 units too low.
+  if (ready_) CentreOnMainPoint(root->transform());
   root->transform()->set_position(transform()->position());
   root->transform()->set_rotation(transform()->rotation());
   root->transform()->set_localScale(transform()->localScale());
+  if (ready_) {
+    SetUpRing(*this, root, [this](GameObject* go, bool kinematic) { PrepareBody(go, kinematic); });
+    return;
+  }
   mReferencePoints.clear();
   for (engine::Transform* child : root->transform()->children())
     if (child->gameObject()->name() == s_point_name)
